The game is written to the store after every move, so the length of the kept text is a cost each move pays. The tests check what is restored but not what is written: a history stored as whole boards would still pass. Pin that cost. In normal and chess modes, a move should add far less than a board to the kept text, and the history in it should be exactly the moves made. An undo should bring back the earlier text, and offering a game should leave the text alone. Endless play should not make it longer and longer.

Keeping the game is the hot path this test is about: a line of text goes to the preference store after every move. The present checks look at the result from the player's side. They decode the line and compare `board`, `score` and `tokens`, or they continue the game and undo it. They never ask how long the line is or what history it holds. A change that made every move write much more would leave them all green.

The likely way for that to happen is the history. Undo works on a vector of `GameRecord`, and the simplest way to keep it is to write each of those records out in full. The header of the kept form says that the line holds the opening and the moves since, which is much cheaper. Today the tests would accept either form, because both restore the same boards.

I want a check on length rather than on time. A timing in a unit test depends on the machine and soon becomes noise, while the length of the kept text is the same on every run with the same seed. I also prefer length to a count of store writes. A move may also store a best score or an achievement, so I cannot derive an exact number of writes from the interface.

The length needs a yardstick that does not copy the format. `EncodeKept` without a history gives the line of one game alone, so I take its size at the opening and call it `bare`. The allowance for one more move is half of `bare`. A whole board in the history costs nearly all of `bare`, since only the heading is missing, while a move names a few holes and costs a small part of it.

As an example, suppose the opening's line is 240 characters, of which about 40 are the heading. The allowance is then 120. A history kept board by board grows by around 200 with a move and fails, while a move written as a dozen characters passes with plenty of room. Under the present checks both forms pass.

The first move is special, because there is no earlier line to compare with: a new game is kept only from its first move. At that point the line holds the game as it stands and its opening, so I start the comparison from twice `bare`. The same inequality then covers the first move and all later ones, without a separate branch for it.

A short line must also be a right one, so the length check is paired with a check of the history itself. `DecodeKept` can fill a vector with the games before each move, opening first. `ExpectKeptPast` compares its size, boards and scores with the records the test took while playing. Commentary is left out, because the record's own comment says that it is not kept between runs.

Four moves are too few to show growth well, so I want to play whole games in modes 1 and 2. `PlayFirstMove` makes a real drag, which runs several frames per move, and the drag is already exercised elsewhere. For the long games I hand the move straight to `gc->Play` and step one frame. `Play` is declared as the one entry for a player's move by pointer or keys, so it probably does the keeping as well. That is the one assumption to confirm by running the tests.

The loop has to stop before it reads a finished game's line. A finished game is not something to continue, and I do not want to pin whether its text stays or goes. The loop therefore runs while `IsFinished` is false and looks at the kept line only at its start, when the current game still has a move. Each move takes a piece in these two modes, so the loop ends. A final check that more than two moves were played keeps the test from passing on nothing.

The endless mode needs a different expectation, because it can go on for as long as the player likes. Undo belongs to the normal and chess modes, so there is no way back to store, and the history should decode as empty. Kill counts and the score may gain digits, so I do not ask for a constant length. I ask for less than twice `bare` over up to 40 moves. That leaves room for those digits, and it would catch a history that slipped in.

The undo test gets a sharper version of what it already says. It now remembers the kept text before each of its four moves, and after each undo it expects that same text back. Today the first undo is followed by a comparison of `board` and `score` alone, so a line that still carried the undone move would go unnoticed until a later start. With the new check it fails at once. The fourth undo expects the empty text that stood there before the first move, which agrees with the existing check after the loop.

Two smaller places concern the offer. In the first test I hold the kept text in `line` and compare it after the next `Load`, since offering a game should only read it. In the restart test the first game now makes two moves, and the new game then makes one. The new line must decode to a history of one record, its own opening. With a single move in the first game, a history carried over by mistake would also have had one record, and its size would have shown nothing.

In that case the present lines ask that `Kept(1)` is not empty after the new game's move and that the next start offers a game, but they do not look at how many records the history holds. With the new lines the expected size is 1, and a history of two or three records fails on the size before any board is compared. The existing checks stay where they are.

The growth loop and the endless loop wrap the move in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, and a move that did not happen would otherwise keep the growth loop running forever. The history helper needs no such wrapper, because its failure is recorded and the loop still moves on.

@@ -1,4 +1,8 @@
 // A game kept in the store after every move, offered as 继续上局 next time.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "board_fixture.h"
 #include "engine/log.h"
 #include "game/board/game_record.h"
@@ -11,6 +15,30 @@
  protected:
   bool Offered() const { return app.Visible("Canvas/ContinueButton"); }
   std::string Kept(int mode) { return app.prefs().GetText("KeptGame" + std::to_string(mode)); }
+
+  // The first legal move given straight to the controller: without the frames
+  // of a drag, so that a whole game is cheap to play.
+  void PlayDirect() {
+    const auto moves = solver::LegalMoves(gc->Record().board);
+    ASSERT_FALSE(moves.empty());
+    ASSERT_TRUE(gc->Play(moves.front()));
+    app.Step();
+  }
+
+  // The history in the kept line is `before`: the games before each move, the
+  // opening first.
+  void ExpectKeptPast(int mode, const std::vector<GameRecord>& before) {
+    std::string why;
+    std::vector<GameRecord> past;
+    const auto kept = DecodeKept(Kept(mode), mode, &why, &past);
+    ASSERT_TRUE(kept) << why;
+    ASSERT_EQ(past.size(), before.size());
+    for (std::size_t i = 0; i < past.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(past[i].board, before[i].board);
+      EXPECT_EQ(past[i].score, before[i].score);
+    }
+  }
 };
 
 TEST_F(KeptGameTest, EachModesGameIsKeptAfterEveryMoveAndRestoredExactly) {
@@ -34,13 +62,15 @@
     PlayFirstMove();
     const GameRecord played = gc->Record();
     std::string why;
-    const auto kept = DecodeKept(Kept(mode), mode, &why);
+    const std::string line = Kept(mode);
+    const auto kept = DecodeKept(line, mode, &why);
     ASSERT_TRUE(kept) << why;
     EXPECT_EQ(kept->board, played.board);
     EXPECT_EQ(kept->score, played.score);
     EXPECT_EQ(kept->tokens, played.tokens);
 
     Load(mode);  // the next start: a new game, with the kept one offered
+    EXPECT_EQ(Kept(mode), line);  // to offer it is only to read it
     EXPECT_EQ(gc->GetLeftQiziNumber(), 32);
     ASSERT_TRUE(Offered());
     ASSERT_TRUE(app.Tap("Canvas/ContinueButton"));
@@ -72,9 +102,12 @@
 TEST_F(KeptGameTest, TheOfferLastsUntilTheFirstMoveAndRestartForgetsTheGame) {
   Load(1);
   PlayFirstMove();
+  PlayFirstMove();  // a longer history than the new game's below
   Load(1);
   ASSERT_TRUE(Offered());
+  const GameRecord opening = gc->Record();
   PlayFirstMove();  // the new game goes on instead; it is the one kept now
+  ExpectKeptPast(1, {opening});  // nothing of the offered game's history
   EXPECT_FALSE(Offered());
   EXPECT_NE(Kept(1), "");
   Load(1);
@@ -121,6 +154,44 @@
 namespace zorvat::testing {
 namespace {
 
+// The line is written after every move, so its length is a cost of each move:
+// the history in it must grow by moves, not by whole boards.
+TEST_F(KeptGameTest, AMoveAddsFarLessThanABoardToTheKeptLine) {
+  for (int mode = 1; mode <= 2; ++mode) {
+    SCOPED_TRACE(mode);
+    Load(mode);
+    const std::size_t bare = EncodeKept(gc->Record(), mode).size();  // one game, no history
+    std::size_t last = 2 * bare;  // the first line holds the game and its opening
+    std::vector<GameRecord> before;
+    for (GameRecord now = gc->Record(); !IsFinished(now); now = gc->Record()) {
+      SCOPED_TRACE(before.size());
+      if (!before.empty()) {
+        const std::size_t length = Kept(mode).size();
+        EXPECT_LT(length, last + bare / 2);
+        last = length;
+        ExpectKeptPast(mode, before);
+      }
+      before.push_back(now);
+      ASSERT_NO_FATAL_FAILURE(PlayDirect());
+    }
+    EXPECT_GT(before.size(), 2u);
+  }
+}
+
+// The endless mode has no undo and no end: its line holds no history, and
+// only the digits of its counts may grow.
+TEST_F(KeptGameTest, TheEndlessGamesKeptLineHoldsNoHistory) {
+  Load(3);
+  const std::size_t bare = EncodeKept(gc->Record(), 3).size();
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(PlayDirect());
+    if (IsFinished(gc->Record())) break;
+    ExpectKeptPast(3, {});
+    EXPECT_LT(Kept(3).size(), 2 * bare);
+  }
+}
+
 // Undo goes on across 继续上局, through 返回 or a new start alike, back to
 // the opening; a game undone to its opening is not kept.
 TEST_F(KeptGameTest, UndoGoesOnAcrossContinueBackToTheOpening) {
@@ -128,13 +199,16 @@
     SCOPED_TRACE(mode);
     Load(mode);
     std::vector<GameRecord> before;
+    std::vector<std::string> lines;  // the kept text before each move
     for (int i = 0; i < 4; ++i) {
       before.push_back(gc->Record());
+      lines.push_back(Kept(mode));
       PlayFirstMove();
     }
     ASSERT_TRUE(app.Tap("Canvas/TopBar/BackButton"));  // 返回, then the mode again
     app.Step();
     Load(mode);
+    ExpectKeptPast(mode, before);
     ASSERT_TRUE(app.Tap("Canvas/ContinueButton"));
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
@@ -143,6 +217,7 @@
       const GameRecord& want = before[before.size() - 1 - i];
       EXPECT_EQ(gc->Record().board, want.board);
       EXPECT_EQ(gc->Record().score, want.score);
+      EXPECT_EQ(Kept(mode), lines[lines.size() - 1 - i]);  // nothing left of the undone move
       if (i == 1) {  // an undo is kept too: the next start goes on from here
         Load(mode);
         ASSERT_TRUE(app.Tap("Canvas/ContinueButton"));
